The storage-form test compares only pixels between the plain load and each gzip load, and its test maps are all 16-bit. A loader that lost or shifted the name, code, control points or palette of a compressed map could still pass. Please cover an 8-bit map that carries a palette, a code, a name and control points. For every test map, each storage form that must load should also give the same size, depth, code, name, palette and control points as the plain file. A failure should also show which map was being loaded.

The test loads each map once from its plain bytes as the reference, then loads it again from each gzip form into a fresh cMap. After confirming that the second load succeeded, it compares one thing, map.pixels() against reference.pixels(). Both maps it loops over, noisyMap() and the single-pixel lambda, are "m16" maps. The promise that a map's storage makes no difference is therefore checked for one pixel format and for one member of the result.

That leaves a real hole, because cMap exposes much more than pixels. It has Width(), Height(), Depth(), code(), Name(), palette(), controlPointWord() and controlPoints(), and a caller may depend on any of them. cMap also declares separate functions for reading 8-bit and 16-bit pixels, so the 8-bit path probably never runs in this test. The palette is documented as 1344 bytes for an 8-bit map and empty otherwise, so no map in the loop has one to lose.

I want an 8-bit map whose header fields hold something recognisable. With MapFile the default signature is already "map", and the helper pads the name to 32 bytes and the palette to 1344 bytes. I only need to supply a code, a short name, three control points, 256 palette entries and the pixel indices. The components come from random.bounded(64), because ColourTables::fromPalette expects three 6-bit components and cMap has an error for a bad palette. Values from 0 to 63 should therefore be safe. A fixed seed keeps the bytes identical in every run.

I choose a small size, 23 by 17, on purpose. That gives 391 index bytes, far fewer than the 1344 bytes of palette. Whatever the exact length of the remaining header, the middle of the file then falls inside the palette. The two-member forms divide the bytes in the middle, so the loader has to carry a palette read across the boundary between members. A large 8-bit map would put that boundary in the pixels, which noisyMap() probably exercises already.

For the comparison I prefer one helper, expectSameMap, over a row of assertions in the loop body. The loop then still reads as load, confirm, compare, and the list of compared fields stands in one place. The helper uses EXPECT_EQ throughout, so one run shows every field that differs. The existing ASSERT_TRUE on IsLoaded() stays in front of the call, so the helper never compares a map that failed to load. I do not compare the animation fields: none of the maps is animated, so those checks would only compare defaults, and the comment on the helper says so.

Two examples show the difference. Suppose a loader returned correct pixels for a gzip form of the 8-bit map but left the name empty. The present comparison of pixels() would accept that result, whereas the new one fails on Name(), because the reference name begins with "paletted". Now suppose the loader misread a palette entry of 63, 0, 0 as 0, 0, 0 just after the member boundary. The first colour converts to 31 * 1024, which is 0x7C00, and the second converts to 0. If no pixel used that index, the pixels would still match and only the palette() comparison would catch the error. Today neither mistake can be seen, since no 8-bit map is loaded at all.

The new map also passes through the check that follows the loop, which cuts 12 bytes from the end of the member. Eight of those bytes are the gzip trailer, so four bytes of deflate data go missing. Those 32 bits hold at most seven bits of padding and an end-of-block code of at most 15 bits, so at least ten bits of the last data symbol are lost as well. The last index can then never be decoded, and the load should fail as truncated, as the comment at the top of the file requires. I expect the 8-bit reader to report a short read in the same way as the 16-bit one, and running the test will confirm that.

With three maps going through the same forms, a failure message that names only the form is ambiguous. An outer SCOPED_TRACE with the plain size of the map settles this, because the three sizes differ. It also covers the reference load and the cut check, where the form trace is not active. Giving each map a label would mean turning the loop into a list of pairs and moving the lambda out, which is more churn than the gain justifies.

The single-pixel map stays last in the loop, so the comment that calls it the second map has to change. The opening comment of the file should also stop promising only the same pixels. I leave the test's name alone: it is still true, and anyone filtering by it keeps working. Nothing outside this test needs to change, since the accessors and the MapFile builder already provide everything it uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that cMap::LoadMap gives the same pixels however a map's bytes are stored. Each test map
- * is written plain to a temporary path and loaded as the reference. It is then rewritten in
- * several gzip forms built by the MapFiles helpers and loaded again into a fresh cMap. Forms with
+ * Checks that cMap::LoadMap gives the same header fields, palette and pixels however a map's bytes
+ * are stored, for 8-bit and 16-bit maps alike. Each test map is written plain to a temporary path
+ * and loaded as the reference. It is then rewritten in several gzip forms built by the MapFiles
+ * helpers and loaded again into a fresh cMap. Forms with
  * a spoiled CRC or length, two members, trailing garbage or no trailer must all still load. Only a
  * stream cut inside its deflate data must fail, and it must fail as truncated.
  */
@@ -33,12 +34,48 @@
   return file.bytes();
 }
 
-// Every way the same map can be stored must load the same pixels.
+// An 8-bit map with a palette, a code, a name and control points. The palette takes up more than
+// half of the file, so the middle, where the two-member forms are split, lies inside it.
+QByteArray palettedMap() {
+  MapFile file;
+  file.width = 23;
+  file.height = 17;
+  file.code = 4217;
+  file.name = "paletted";
+  file.points = {{11, 8}, {0, 0}, {22, 16}};
+  QRandomGenerator random(34);
+  // Palette components have 6 bits.
+  std::vector<std::array<unsigned char, 3>> entries(256);
+  for (auto& entry : entries) {
+    for (auto& component : entry) component = static_cast<unsigned char>(random.bounded(64));
+  }
+  file.palette = paletteOf(entries);
+  file.pixels = QByteArray(23 * 17, '\0');
+  for (char& index : file.pixels) index = static_cast<char>(random.bounded(256));
+  return file.bytes();
+}
+
+// Compares what was read from the two files. The animation fields are left out because none of the
+// test maps is animated.
+void expectSameMap(const cMap& map, const cMap& reference) {
+  EXPECT_EQ(map.Width(), reference.Width());
+  EXPECT_EQ(map.Height(), reference.Height());
+  EXPECT_EQ(map.Depth(), reference.Depth());
+  EXPECT_EQ(map.code(), reference.code());
+  EXPECT_EQ(map.Name(), reference.Name());
+  EXPECT_EQ(map.palette(), reference.palette());
+  EXPECT_EQ(map.controlPointWord(), reference.controlPointWord());
+  EXPECT_EQ(map.controlPoints(), reference.controlPoints());
+  EXPECT_EQ(map.pixels(), reference.pixels());
+}
+
+// Every way the same map can be stored must load the same header fields, palette and pixels.
 TEST(MapContainer, EveryStorageFormLoadsTheSamePixels) {
   const ColourTables tables;
   QTemporaryDir dir;
-  // The second map is a single pixel, so every form is also tried on a very short member.
-  for (const QByteArray& data : {noisyMap(), [] {
+  // noisyMap() is 16-bit and palettedMap() is 8-bit. The last map is a single 16-bit pixel, so
+  // every form is also tried on a very short member.
+  for (const QByteArray& data : {noisyMap(), palettedMap(), [] {
          MapFile tiny;
          tiny.signature = "m16";
          tiny.width = 1;
@@ -46,6 +83,8 @@
          tiny.pixels = pixels16({0xF800});
          return tiny.bytes();
        }()}) {
+    // The maps differ in size, so the size tells which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "map of " << data.size() << " plain bytes");
     const QString path = dir.filePath(QStringLiteral("same.map"));
     // Every load reuses one path and truncates it first, and each cMap is built fresh, so nothing
     // from an earlier form carries over.
@@ -76,7 +115,7 @@
       SCOPED_TRACE(what);
       const cMap map = load(stored);
       ASSERT_TRUE(map.IsLoaded()) << map.loadError().toStdString();
-      EXPECT_EQ(map.pixels(), reference.pixels());
+      expectSameMap(map, reference);
     }
     // Cut inside the compressed pixels.
     const cMap cut = load(member.left(member.size() - 12));
